The led-sim tests accept wrong results. The moving picture is only compared at 0, 100 and 120 ms, so a display refreshed every 25 ms or every 100 ms passes just as well as one refreshed every 50 ms. The refused window stands in the first and only row, so a message that always says row 1 passes too. A delay given in seconds is not played at all. Please make the tests pin the frame shown around the 50 ms boundaries, the frame shown for a delay in seconds, and the row number named for a faulty window, without giving up any present check.

The playback test compares the printed frame at three times: 0, 100 and 120 ms. The green message has delay 0, which means a step every 11 ms, and its picture enters at column 10 and moves left. At 0 ms one step is made, and by 99 ms there are ten. The expected lines are right, but these three times leave much of the playback unchecked.

What is printed is the last composed frame, not the current state of the messages. The simulation composes at most once per 50 ms slot, and kDrawSlotMilliseconds is 50. The runs at 100 and 120 ms show that the step at 110 ms stays hidden, so they rule out composing on every pass. They do not establish the length of the slot, though.

Two wrong lengths show this. With a slot of 100 ms, the program composes at 0 and 100 ms, and all three present comparisons hold. With a slot of 25 ms, it composes at 100 and next at 125 ms, so 120 ms still shows ten steps, and again all three hold. A test of the composed frame should not accept either of them.

The times that decide the matter are the last and first milliseconds of a slot. At 49 ms the steps at 11, 22, 33 and 44 ms are made but not composed, so the output must still be the line of 0 ms, "10 51 00 -- 06 -- -- -- 03". A 25 ms slot would already show three steps there. At 149 ms the frame of 100 ms must still stand, although the steps at 110, 121, 132 and 143 ms are past. So 49 joins 0 and 149 joins 100 and 120, each with the same expected text as its group.

At 50 and 99 ms the frame is a new one, with five steps made by 44 ms. Columns 6 to 10 then hold the green bytes 11, 22, 33, 11, 22, and columns 1 to 5 are still dark, so they have no line. Column 10 also carries blue's 41, and 0x22 | 0x41 is 63. The two bytes share no bit, so nothing is mixed: the top and bottom LEDs are plain blue 00, and bits 5 and 1 are plain green 06. The line is "10 63 00 06 -- -- -- 06 00".

The value at 99 ms is the sharpest of these. The tenth step falls on exactly that millisecond, but the slot was already composed at 50 ms, so five steps must be shown. One millisecond later the same program shows ten. With a slot of 100 ms, both 50 and 99 ms would print the single line of the start, and the new comparison fails as it should.

Both messages in the playback test use the unit "Milli", the unit that the fixture sets. A message with Einheit "Sek" and Verzoegerung 1 deserves its own table, because its first step after the start comes only at about one second. The first due time is 1000 ms, and a step needs a time later than the due time, just as a due time of 10 ms gives a step at 11 ms. So the second step comes at 1001 ms and is shown by 1050 ms.

I expect the start frame at 0 and 1000 ms, and two steps at 1050 and 2000 ms. The next due time is 2001 ms, so 2000 ms still shows two. If the unit were ignored and the delay taken as 1 ms, the picture would have filled the window long before 1000 ms, and the comparison at 1000 ms would fail. I deliberately leave out the times between 1001 and 1049 ms: what they show depends on whether an idle slot counts as drawn, which is a separate question from the unit of the delay.

The refusal test has a similar weakness. Its table holds a single row with X0 11 and X1 10, and the expected text names "Zeile Nr. 1". A program that always printed 1, or that printed the number of rows, would satisfy it. I keep this check, because it shows that the count starts at 1, and add a second table with a playable row, the reversed one and another playable row. The expected text then says "Zeile Nr. 2", which is neither the first row nor the row count of 3. The playable rows use the same window and direction as the messages that the playback test plays, so the reversed row is the one at fault.

I considered checking the timing directly against LedSimulation with the fixture's SimulationRun, which makes a pass every millisecond. That would bypass what is at stake here, namely how ovisctl drives its simulated clock up to the value of --ms and what it prints at the end. Another option is to compute the expected lines from the step count, but then the test would repeat the logic that it is meant to check. Literal lines, as the test already uses them, are easier to verify by hand.

With more times per group, a failing exit code has to say which run it belongs to. At present the exit code check in the loop over 100 and 120 ms prints only the program's output, which may be empty. I put the time in front of the output there and in the other loops, so that a failure can be reproduced with one command.

The comments have to carry the arithmetic, because the numbers 49, 50, 99 and 149 look arbitrary without it. The comment above the playback test states the slot rule once, and each group says which steps have been made and which of them are shown. What remains to be confirmed is that the new expectations hold for ovisctl as it stands. They follow from the documented due times and from the frames already expected at 0, 100 and 120 ms, so I expect no change to the program itself.

@@ -27,6 +27,9 @@
 
 // Each output line is one lit column: its 1-based number, its byte in hex, then the colour codes
 // of its seven LEDs from bit 6 (top) down to bit 0, with -- for a dark LED.
+// The display is composed at most once per 50 ms slot, so the lines show the messages as they stood
+// when the slot of --ms began, without the steps made since. The runs below lie on both sides of
+// the slot boundaries.
 TEST(OvisctlLedSim, PrintsTheLitColumnsOfTheLastComposedFrame) {
     LedSimProject project;
     project.table->Append(SimMessageRecord(kLinksFromX1, 1, 10, {0x11, 0x22, 0x33}));
@@ -41,16 +44,36 @@
     // At 0 ms only the start pass runs, and each message's first step puts its first byte at
     // column 10, the right edge. So 0x11 | 0x41 gives 51, and the bottom LED mixes green 06 with
     // blue 00 to 03.
-    const auto first = project.Run("0");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.output, "10 51 00 -- 06 -- -- -- 03\n") << "blue alone on the top LED, mixed with green on the bottom one";
+    // Green's steps at 11, 22, 33 and 44 ms fall into the same slot, so 49 ms shows the same.
+    for (const char* ms : {"0", "49"}) {
+        const auto first = project.Run(ms);
+        EXPECT_EQ(first.exitCode, 0) << ms << "\n" << first.output;
+        EXPECT_EQ(first.output, "10 51 00 -- 06 -- -- -- 03\n")
+            << ms << ": blue alone on the top LED, mixed with green on the bottom one";
+    }
 
-    // Steps every 11 ms: ten steps by 99 ms, shown from the 100 ms slot on; 120 ms shows the same.
-    for (const char* ms : {"100", "120"}) {
+    // Five steps by 44 ms, shown from the 50 ms slot on. The tenth step is made at 99 ms, but this
+    // slot is already composed then.
+    for (const char* ms : {"50", "99"}) {
+        // Green has reached column 6. In column 10 its 22 and blue's 41 share no LED: 63, unmixed.
+        const auto half = project.Run(ms);
+        EXPECT_EQ(half.exitCode, 0) << ms << "\n" << half.output;
+        EXPECT_EQ(half.output,
+                  "6 11 -- -- 06 -- -- -- 06\n"
+                  "7 22 -- 06 -- -- -- 06 --\n"
+                  "8 33 -- 06 06 -- -- 06 06\n"
+                  "9 11 -- -- 06 -- -- -- 06\n"
+                  "10 63 00 06 -- -- -- 06 00\n")
+            << ms;
+    }
+
+    // Steps every 11 ms: ten steps by 99 ms, shown from the 100 ms slot on; 120 ms and 149 ms, the
+    // end of that slot, show the same.
+    for (const char* ms : {"100", "120", "149"}) {
         // Green has filled columns 1 to 10 with 11 22 33 repeating, and column 10 still shares its
         // byte with blue's 41.
         const auto later = project.Run(ms);
-        EXPECT_EQ(later.exitCode, 0) << later.output;
+        EXPECT_EQ(later.exitCode, 0) << ms << "\n" << later.output;
         EXPECT_EQ(later.output,
                   "1 11 -- -- 06 -- -- -- 06\n"
                   "2 22 -- 06 -- -- -- 06 --\n"
@@ -66,7 +89,8 @@
     }
 }
 
-// A window with x0 above x1 ends the run with exit code 1 and names the row. The cases show exit 1
+// A window with x0 above x1 ends the run with exit code 1 and names the row by its place in the
+// table, whether it stands alone or between rows that can be played. The cases show exit 1
 // for a missing directory or LED file, and exit 2 for a missing, negative or non-numeric --ms.
 TEST(OvisctlLedSim, RefusesWhatItCannotPlay) {
     LedSimProject project;
@@ -78,6 +102,18 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.output.find("Der Wert von x0 in Zeile Nr. 1 muß kleiner sein als der von x1!"), std::string::npos)
         << check.output;
+
+    // As the second of three rows its number is neither that of the first row nor the row count.
+    LedSimProject between;
+    const TLedRecord playable = SimMessageRecord(kLinksFromX1, 1, 10, {0x7F});
+    between.table->Append(playable);
+    between.table->Append(reversed);
+    between.table->Append(playable);
+    between.Save();
+    const auto second = between.Run("10");
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_NE(second.output.find("Der Wert von x0 in Zeile Nr. 2 muß kleiner sein als der von x1!"), std::string::npos)
+        << second.output;
 
     struct Case {
         std::string arguments;
@@ -99,6 +135,32 @@
     }
 }
 
+// A delay of one second: the step after the start is due at 1000 ms, made at 1001 ms and shown by
+// 1050 ms. The one after it is due at 2001 ms, so 2000 ms still shows two steps.
+TEST(OvisctlLedSim, StepsByTheUnitOfTheDelay) {
+    LedSimProject project;
+    TLedRecord slow = SimMessageRecord(kLinksFromX1, 1, 10, {0x11, 0x22, 0x33});
+    slow.Verzoegerung = 1;
+    slow.Einheit = "Sek";
+    project.table->Append(slow);
+    project.Save();
+
+    const char* const oneStep = "10 11 -- -- 06 -- -- -- 06\n";
+    const char* const twoSteps =
+        "9 11 -- -- 06 -- -- -- 06\n"
+        "10 22 -- 06 -- -- -- 06 --\n";
+    struct Case {
+        const char* ms;
+        const char* output;
+    };
+    const Case cases[] = {{"0", oneStep}, {"1000", oneStep}, {"1050", twoSteps}, {"2000", twoSteps}};
+    for (const Case& c : cases) {
+        const auto run = project.Run(c.ms);
+        EXPECT_EQ(run.exitCode, 0) << c.ms << "\n" << run.output;
+        EXPECT_EQ(run.output, c.output) << c.ms;
+    }
+}
+
 // A saved empty table plays without error and prints no line.
 TEST(OvisctlLedSim, AnEmptyTableShowsNothing) {
     LedSimProject project;
